The run context promises that a change recalculates exactly the formulas that read it, but the graph tests mostly compare values. A context that reran the whole sheet on each edit, or ran a cell twice in one pass, would give the same numbers and go unnoticed. I want the tests to state which cells a change runs: the changed cell and those downstream of it, once each, with the rest left alone. Cover a cell reached by two paths, a cell that stops reading another, a change near the end of the long chain, a pass with nothing dirty, and the random graphs.

The documented contract of the context is that a change recalculates exactly the formulas that read it, each after the ones it reads. The second half, the order, is pinned by comparing order numbers. The first half is hardly pinned, because the checks after a change look mainly at `Number()`. That matters because avoiding needless work is the purpose of keeping a dependency graph at all.

The cause is that formula cells are pure. Running a cell again when none of its inputs changed gives the same number, so a value comparison cannot tell a precise pass from a wasteful one. In the random test, for example, the loop after `=100` recomputes each expected value and compares it with the cell. If `Recalculate` ignored its start cell and forced every cell, every comparison there would still hold.

The information needed is already recorded. Each `KTestCell` counts its evaluations and stamps `order` from a shared counter, `s_clock`, at each run. What is missing is a convenient way for `SGraph` to say which cells ran during a given call. I add `TakeRuns`, which returns the names of the cells whose stamp is later than the last stamp seen, sorted by stamp and joined with blanks, and then moves the remembered stamp forward.

I prefer this to saving one `evaluations` value per cell in each test. Saved counts need a variable for each cell, and a check is easily forgotten for exactly the cell that should have stayed quiet. A list of names covers the whole graph in one comparison, so an unexpected cell appears by name in the failure output. It also shows the order without a separate comparison.

The stamp approach has one limit: a cell that ran twice has only its last stamp, so it is named once. I say so in the comment on the helper, and where a double run matters I compare `evaluations` directly. The counter is never reset between tests, so the remembered value starts at the current `s_clock` and not at 0. Cells of other graphs do not interfere, since only the graph's own cells are examined. The new member goes ahead of `compiler`, which leaves the relative order of `compiler` and `context` as it is.

The main new case is a diamond. `B` and `C` read `A`, `D` reads both, and `O` stands apart. With `A` at 1, `B` is 2, `C` is 2 and `D` is 4. When `A` becomes 3, `D` must become 10 and its run count must grow by exactly 1, although two paths lead to it. The graph does not fix whether `B` or `C` goes first, so the test accepts both orders and requires `A` at the front and `D` at the end.

Next, `B` becomes `=A + 5`, and the recalculation starts at `B`. The expected runs are `B D` and the value of `D` is 8 + 6 = 14. `A` is read by `B` but did not change, and `C` is a sibling, so neither may appear. A context that ran everything would also give 14 here, and only the list of runs would expose it.

The diamond also lets me check that a dropped link is really dropped. After `B` becomes `=7`, a change of `A` to 4 must run `A C D` and leave `B` alone, with `D` at 7 + 8 = 15. If the old link from `A` to `B` survived the new formula, `B` would run again and still yield 7, so again no value would show the mistake. `Compile` on a test cell asks for the old dependencies to be removed, so this is behaviour the program already intends.

The long chain is the best place to show the cost of a wasteful pass. The present lines stop once the last cell reads 20001. I then give the cell before the last the formula `=7` and start from it. The last cell must read 8, and the runs must be `K19998 K19999`, which means that the 19998 cells ahead of them did not run.

The test that marks first and recalculates afterwards ends by seeing that `C` is 12 and no longer dirty. That says nothing about the marks of `A` and `B`. A second `kRecalcChanged` pass without a start cell depends on marks alone, so it should find no work. I expect an empty list of runs and `C` still at 12.

For the random graphs I work out the expected counts from the recorded `reads`, before the recalculation takes place. Cell 0 is downstream of itself, and any other cell is downstream when it reads one that is. A single loop in index order is enough, because a cell reads only lower indexes. Take three cells where cell 1 reads cell 0 and cell 2 reads nothing: the new values are 100, 101 and 2, and cells 0 and 1 must each gain one run while cell 2 gains none. Under the present lines only the three values are compared.

I deliberately avoid one expectation, namely whether a reader runs when the cell it reads was recomputed to the same value. The contract does not settle that for distant readers, so in each new case the change alters the value of every cell downstream. In the random graphs this holds because cell 0 goes from 0 to 100 and the formulas only add. The existing checks all stay as they are, and the new ones need nothing from the context beyond what it already documents.

@@ -34,6 +34,29 @@
         context.AddDependency(nullptr, cells.back().get());
         return *cells.back();
     }
+    // The names of the cells that ran since the last call, in the order of their last runs: "A B"
+    // when B ran after A. A cell that ran twice is still named once, so a test that cares compares
+    // the cell's own count.
+    std::string TakeRuns() {
+        std::vector<const KTestCell*> ran;
+        for (const auto& cell : cells) {
+            if (cell->order > clock_seen) {
+                ran.push_back(cell.get());
+            }
+        }
+        clock_seen = KTestCell::s_clock;
+        std::sort(ran.begin(), ran.end(), [](const KTestCell* x, const KTestCell* y) { return x->order < y->order; });
+        std::string names;
+        for (const KTestCell* cell : ran) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += U8(cell->GetName());
+        }
+        return names;
+    }
+    // The clock is shared by all tests, so it is hardly ever 0 when a graph is made.
+    int clock_seen = KTestCell::s_clock;
     KFormulaCompiler compiler;
     KTestContext context;
     // Declared last, so the cells are destroyed first, while the compiler they were built with and
@@ -64,6 +87,48 @@
     EXPECT_EQ(b.evaluations, b_before + 2);
 }
 
+// B and C read A, D reads both of them, and O stands apart. The values alone would not show a run
+// too many, since an extra run gives the same number again.
+TEST(RunContextTest, AChangeRunsOnlyTheCellsDownstreamOfIt) {
+    SGraph graph;
+    KTestCell& a = graph.Add(u"A");
+    KTestCell& b = graph.Add(u"B");
+    KTestCell& c = graph.Add(u"C");
+    KTestCell& d = graph.Add(u"D");
+    ASSERT_TRUE(graph.Add(u"O").Compile(u"=5", graph.context));
+    ASSERT_TRUE(a.Compile(u"=1", graph.context));
+    ASSERT_TRUE(b.Compile(u"=A + 1", graph.context));
+    ASSERT_TRUE(c.Compile(u"=A * 2", graph.context));
+    ASSERT_TRUE(d.Compile(u"=B + C", graph.context));
+    ASSERT_TRUE(graph.context.Recalculate(nullptr, kRecalcAll));
+    EXPECT_EQ(d.Number(), 4);
+
+    // Two paths lead from A to D, yet D runs once. Either of B and C may go first.
+    ASSERT_TRUE(a.Compile(u"=3", graph.context));
+    graph.TakeRuns();
+    const int d_before = d.evaluations;
+    ASSERT_TRUE(graph.context.Recalculate(&a, kRecalcChanged));
+    const std::string runs = graph.TakeRuns();
+    EXPECT_TRUE(runs == "A B C D" || runs == "A C B D") << runs;
+    EXPECT_EQ(d.evaluations, d_before + 1);
+    EXPECT_EQ(d.Number(), 10);
+
+    // Neither A, which B reads, nor C beside it has a reason to run.
+    ASSERT_TRUE(b.Compile(u"=A + 5", graph.context));
+    ASSERT_TRUE(graph.context.Recalculate(&b, kRecalcChanged));
+    EXPECT_EQ(graph.TakeRuns(), "B D");
+    EXPECT_EQ(d.Number(), 14);
+
+    // B no longer reads A, so a later change of A passes it by.
+    ASSERT_TRUE(b.Compile(u"=7", graph.context));
+    ASSERT_TRUE(graph.context.Recalculate(&b, kRecalcChanged));
+    EXPECT_EQ(graph.TakeRuns(), "B D");
+    ASSERT_TRUE(a.Compile(u"=4", graph.context));
+    ASSERT_TRUE(graph.context.Recalculate(&a, kRecalcChanged));
+    EXPECT_EQ(graph.TakeRuns(), "A C D");
+    EXPECT_EQ(d.Number(), 15);
+}
+
 // Each cell adds 1 to the one before it, so K0 = 1 gives K19999 = 1 + 19999 = 20000. The length
 // matters: a walk that used one stack frame for each cell would go 20000 frames deep here.
 TEST(RunContextTest, LongChainRecalculatesInOrder) {
@@ -90,6 +155,13 @@
     EXPECT_TRUE(cells.back()->IsDirty());
     ASSERT_TRUE(graph.context.Recalculate(nullptr, kRecalcChanged));
     EXPECT_EQ(cells.back()->Number(), kCells + 1);
+    // A change at the last cell but one leaves the 19998 cells ahead of it alone.
+    KTestCell& late = *cells[cells.size() - 2];
+    ASSERT_TRUE(late.Compile(u"=7", graph.context));
+    graph.TakeRuns();
+    ASSERT_TRUE(graph.context.Recalculate(&late, kRecalcChanged));
+    EXPECT_EQ(graph.TakeRuns(), "K19998 K19999");
+    EXPECT_EQ(cells.back()->Number(), 8);
 }
 
 // Goes through long long so that 20.0 reads "20" and not "20.000000"; a fraction would be cut off,
@@ -218,6 +290,11 @@
     ASSERT_TRUE(graph.context.Recalculate(nullptr, kRecalcChanged));
     EXPECT_EQ(c.Number(), 12);
     EXPECT_FALSE(c.IsDirty());
+    // The marks are used up, so a second pass of the same kind finds no work.
+    graph.TakeRuns();
+    ASSERT_TRUE(graph.context.Recalculate(nullptr, kRecalcChanged));
+    EXPECT_EQ(graph.TakeRuns(), "");
+    EXPECT_EQ(c.Number(), 12);
 }
 
 TEST(RunContextTest, CalcEventsBracketEachRecalculation) {
@@ -366,6 +443,18 @@
         }
         // A change at the first cell recomputes everything downstream.
         ASSERT_TRUE(cells[0]->Compile(u"=100", graph.context));
+        // One more run for cell 0 and for each cell that reads it, directly or through others, and
+        // none for the rest. Reads go to lower indexes only, so one walk upwards finds them all.
+        std::vector<bool> downstream(cells.size());
+        std::vector<int> expected_runs(cells.size());
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            bool reached = index == 0;
+            for (const int other : reads[index]) {
+                reached = reached || downstream[static_cast<std::size_t>(other)];
+            }
+            downstream[index] = reached;
+            expected_runs[index] = cells[index]->evaluations + (reached ? 1 : 0);
+        }
         ASSERT_TRUE(graph.context.Recalculate(cells[0], kRecalcChanged));
         std::vector<double> again(static_cast<std::size_t>(count));
         for (int index = 0; index < count; ++index) {
@@ -377,6 +466,8 @@
             }
             again[static_cast<std::size_t>(index)] = value;
             EXPECT_EQ(cells[static_cast<std::size_t>(index)]->Number(), value);
+            EXPECT_EQ(cells[static_cast<std::size_t>(index)]->evaluations,
+                      expected_runs[static_cast<std::size_t>(index)]);
         }
     }
 }
